The field order of a resting state and of a jump is written down twice, once for packing and once for unpacking. Nothing in the bytes names a field, so if the two orders drift apart the code still compiles, and a worker simulates a jump from wrong positions or counters without any error. We want the order of these fields, including those of each moving ledge and crumbling ledge, stated in one place that both directions follow. The bytes must stay exactly as they are, and cut-off input must be handled as it is today.

The present code has two hand-written copies of the same knowledge. `WireWriter::state` writes the frog, the step, the movers, the crumbles and the carrier, and `WireReader::state` repeats that sequence with reads. The three fields of a `Jump` are also repeated, in `encodeJumpTask` and `decodeJumpTask`. The comment at the top admits the cost: a field added, dropped or moved in a writer needs the same change in its reader. Only the discipline of the person making the change enforces that.

The failure is quiet because several neighbouring fields have the same size. Suppose someone swaps `m.position` and `m.target` in the writer alone. For a mover at (1, 2, 0) heading for (3, 2, 0), the reader then produces a position of (3, 2, 0) and a target of (1, 2, 0). Every read succeeds, `ok` stays true, and the worker simulates a ledge that is in the wrong place. The header promises that a worker's landing is the one this process would have found, so this is the kind of mistake I want the structure to rule out.

I therefore want one walk over the fields, used for both directions. `ByteWriter` and `ByteReader` already offer `raw`, `str` and `vec` under the same names, so a class template `Wire` that derives from either of them can call those without knowing which way the data flows. `state` takes its argument as `auto&`, which becomes a const `RestState` when encoding and a mutable one when decoding. The same swap of position and target would then affect both sides together, and the values would still arrive in the right members.

The lists are the one place where the directions really differ. Writing knows the size and iterates over existing entries, while reading gets a count and has to create entries. I put that difference into two overloads of `list`, chosen by whether the vector is const, and each takes a callable that walks the fields of one entry. This keeps the order of the `MoverPhase` and `CrumbleState` fields inside `state`, next to everything else, and the loop mechanics exist once per direction instead of once per list.

Choosing by constness could look fragile, so I check what happens on misuse. If a writer were given a mutable state, it would select the reading overload, which uses `this->ok`, and `ByteWriter` has no such member, so compilation fails. If a reader were given a const state, the writing overload would pass a temporary to a `raw` that needs a mutable reference, and that fails to compile too. Neither mistake can turn into wrong bytes at run time.

I considered keeping both walks and adding a tag or a version number before each field. That would detect drift at run time, but it would change the bytes, enlarge each task, and still leave two lists to maintain. Copying whole structs as raw memory is not possible either, because `RestState` holds strings and vectors and `raw` asserts that its type is trivially copyable. A shared walk removes the cause and leaves the format alone.

The bytes have to be identical. Take a frog at the origin, step 7, one mover with the path "A", no crumbles, no carrier, and a jump, with 4-byte `int` and `float` and a 1-byte `bool`. The frog takes 12 bytes, the step 4 and the mover count 4. The mover takes 33, made of 5 for the path, 12 for the position, 4 for `dir` and 12 for the target. The empty crumble list and the empty carrier take 4 each, and the jump takes 9. The present lines give 70 bytes, and the new ones give the same 70 in the same order, since counts are still written as `std::uint32_t` ahead of the entries.

Cut-off input must also behave as it does now. If the bytes end right after a mover count of 1000000, the present loop enters once, the read of the path fails, one default `MoverPhase` is appended, and the `ok` check ends the loop. The new reading overload keeps the same sequence: create an entry, walk its fields, append it, then test `ok`. The crumble list then finds `ok` already false and reads nothing, so it stays empty. The count is now local to each list instead of being reused, which makes no difference, because a failed read also stops the loop.

Reading still appends without clearing the vector, and the comment that asks for an empty state remains true. I do not want to add a clear here, since that would change what a caller with a filled state gets, and it is a separate question from field order.

The callers need no adjustment. `WireWriter` and `WireReader` remain as names, now aliases for the two instantiations of `Wire`, and `WireReader r{{bytes}}` still initialises the reader because `Wire` is an aggregate with a single base. The signatures of `encodeJumpTask` and `decodeJumpTask` do not change. The simulator returns an empty string when decoding a task fails, and it can go on relying on that result.

I leave the fields that belong only to a landing out of the shared walk. A landing that cannot be read in full has to come back as `Lost`, so its kind probably needs treatment on reading that has no counterpart on writing. The comment at the top must say this plainly, because its present wording about both `state` methods becomes false. The resting state inside a landing should go through the same `state` call and so benefit as well.

A test should round-trip a task with two movers, two crumbles and a carrier, giving each field a distinct value so that a swap cannot hide. It should also compare the encoded string with bytes built by hand, because a round trip alone no longer notices a reordering: both directions would move together. A last case should cut that string at every length below the full one and expect `decodeJumpTask` to return false each time.

@@ -1,79 +1,84 @@
 /*
- * Packs a jump task or a landing into a byte string and unpacks it again on the other side. Both
- * state methods walk the fields in one fixed order, and nothing in the bytes names a field. A
- * field added, dropped or moved in a writer therefore needs the same change in its reader.
+ * Packs a jump task or a landing into a byte string and unpacks it again on the other side. Nothing
+ * in the bytes names a field: only their order tells them apart. A resting state and a jump have
+ * that order in one place, Wire, for both directions. A landing's own fields stand in encodeLanding
+ * and decodeLanding, so a change to one of the two needs the same change in the other.
  */
 #include "level/JumpWire.h"
 
 #include "level/Bytes.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace hopspire::level {
 
 namespace {
 
-struct WireWriter : ByteWriter {
-    void state(const RestState& s) {
+// The fields of a RestState and of a Jump, in the order of their bytes. Over a ByteWriter the
+// values are const and get written; over a ByteReader the same walk fills them in.
+template <class Bytes>
+struct Wire : Bytes {
+    using Bytes::raw, Bytes::str, Bytes::vec;
+
+    void state(auto& s) {
         vec(s.frog);
         raw(s.step);
-        raw(static_cast<std::uint32_t>(s.movers.size()));
-        for (const MoverPhase& m : s.movers) {
+        list(s.movers, [this](auto& m) {
             str(m.path);
             vec(m.position);
             raw(m.dir);
             vec(m.target);
-        }
-        raw(static_cast<std::uint32_t>(s.crumbles.size()));
-        for (const CrumbleState& c : s.crumbles) {
+        });
+        list(s.crumbles, [this](auto& c) {
             str(c.path);
             raw(c.delayCounter);
             raw(c.destructing);
             raw(c.disapearCounter);
-        }
+        });
         str(s.carrier);
     }
-};
 
-struct WireReader : ByteReader {
-    void state(RestState& s) {
-        vec(s.frog);
-        raw(s.step);
+    void jump(auto& j) {
+        raw(j.right);
+        raw(j.holdSteps);
+        raw(j.waitSteps);
+    }
+
+    // A const list is written: its length, then each entry through `fields`.
+    template <class Entry>
+    void list(const std::vector<Entry>& entries, auto fields) {
+        raw(static_cast<std::uint32_t>(entries.size()));
+        for (const Entry& entry : entries) fields(entry);
+    }
+
+    // A list that is not const is read, each entry through the same `fields`.
+    template <class Entry>
+    void list(std::vector<Entry>& entries, auto fields) {
         std::uint32_t n = 0;
         raw(n);
         // Checking ok on each pass ends the loop at the first failed read, so a large count in
         // cut-off bytes doesn't run on.
-        for (std::uint32_t i = 0; ok && i < n; ++i) {
-            MoverPhase m;
-            str(m.path);
-            vec(m.position);
-            raw(m.dir);
-            vec(m.target);
+        for (std::uint32_t i = 0; this->ok && i < n; ++i) {
+            Entry entry;
+            fields(entry);
             // Entries are appended and the list is not cleared first, so the caller must pass in
             // an empty state.
-            s.movers.push_back(std::move(m));
+            entries.push_back(std::move(entry));
         }
-        raw(n);
-        for (std::uint32_t i = 0; ok && i < n; ++i) {
-            CrumbleState c;
-            str(c.path);
-            raw(c.delayCounter);
-            raw(c.destructing);
-            raw(c.disapearCounter);
-            s.crumbles.push_back(std::move(c));
-        }
-        str(s.carrier);
     }
 };
+
+using WireWriter = Wire<ByteWriter>;
+using WireReader = Wire<ByteReader>;
 
 } // namespace
 
 std::string encodeJumpTask(const RestState& from, const Jump& jump) {
     WireWriter w;
     w.state(from);
-    w.raw(jump.right);
-    w.raw(jump.holdSteps);
-    w.raw(jump.waitSteps);
+    w.jump(jump);
     // Since out is a member, a plain return would copy it.
     return std::move(w.out);
 }
@@ -81,9 +86,7 @@
 bool decodeJumpTask(std::string_view bytes, RestState& from, Jump& jump) {
     WireReader r{{bytes}};
     r.state(from);
-    r.raw(jump.right);
-    r.raw(jump.holdSteps);
-    r.raw(jump.waitSteps);
+    r.jump(jump);
     return r.ok;
 }
 
